`tool list` cuts every description longer than 50 bytes, and there is no way to ask for the rest. The cut also applies to json and yaml output, where each tool's inputs arrive as one string with a `*` after the required names, so a script has to take that string apart.

Add a `--full` switch to `tool list`. With it, descriptions are shown whole in every output format, and json and yaml give each input as its own entry with its name and whether it is required. Without the switch, output stays as it is today.

`tool_rows` builds one row of strings per tool, and `run_tool_list` passes those rows to `p.table` whatever the output format is. The description goes through `truncate` with `kDescriptionBytes`, which is 50, and the inputs go through `tool_inputs`, which returns a single `std::string` with a required input marked `name*`. That suits a terminal, where a short row is easy to scan. It is lossy for anyone who wants to know what a tool really does, because `ToolListOptions` holds only `page_size` and nothing on the command line can lift the limit.

The loss is worse in json and yaml. `Printer::table` turns the same rows into a list of maps keyed by the lower-cased headers, so the shortened description and the marked-up inputs string are what a script receives. The reply already holds the whole description, and it holds each input separately with a `required` value. The data is therefore thrown away on the client side, after the call has succeeded, and no further request is needed to show it.

I want this to be opt-in. Making json and yaml complete by default is tempting, but `inputs` would then change from a string to a list for scripts that read it today. A boolean `--full`, off by default, leaves those scripts alone. When it is off, `tool_rows` still calls `truncate` with the same limit, and `run_tool_list` still reaches `p.table` with the same headers.

For the text formats I keep the table and only leave out the cut. `render_table` wraps cells wider than 30 columns and shows a newline inside a cell as `\n`, so a long or multi-line description cannot break the row layout. A separate block layout per tool would be a second text format to maintain, and it would add little. The inputs cell also stays as it is in text, because the asterisk already tells a person which inputs are required.

For json and yaml, uncut rows alone would not be enough, since a row can only carry strings and the inputs would still have to be parsed. A small function, `tool_values`, builds a `Value` list from the reply instead. Each tool is a map with the keys `name`, `version`, `description` and `inputs`, the same four names the lower-cased headers give. Each input is a map with `name` and `required`. I use maps rather than records because a map writes its keys under their own names in both encodings and always writes a `required` that is false. `output_data` then wraps the list in the usual status and data envelope, and its `Status` can be returned directly.

Take a tool with a 60-byte description and one required input called `path`. At present the description comes out as its first 47 bytes followed by `...`, and in json `inputs` is the string `path*`. With `--full` and json output, the description is all 60 bytes and `inputs` is a list holding one map, where `name` is `path` and `required` is true. With `--full` in a table, the description is again all 60 bytes, wrapped within its column, and the inputs cell still reads `path*`. Without `--full`, both formats give what they give now.

Some cases need a decision. A tool without inputs gets an empty list under `--full` in json and yaml, so a reader can loop over it without a special case. The branch that prints `No tools found.` returns before the new code is reached, so that message stays the same with or without the switch. `wide` is documented to print exactly like `table`, and `structured()` is false for both, so the two take the same path. `--page-size` is independent of the new switch and the two can be combined.

The new flag has to be read inside the handler, as `page_size` is, because its value is only parsed when the command runs. The handler therefore captures a reference to the flag rather than its value at build time. The comment on `kDescriptionBytes` has to say that the limit applies unless `--full` is given, and the comment beside the handler has to cover both flags. The file also starts to name `Value` itself, so it should include `core/value.h` directly instead of relying on another header to bring it in. The command's help gains one line for the flag.

A test should run the command against a reply with a description over 50 bytes and a mix of required and optional inputs. It should check that the default output is still cut, that `--full` in a table shows the whole text, and that `--full` in json and yaml gives separate inputs with the right `required` values in reply order. A tool with no inputs belongs in the same reply, to pin the empty list. An empty reply with `--full` is worth one more case, so that the existing message stays fixed.

@@ -4,18 +4,20 @@
 #include <vector>
 
 #include "cli/flag.h"
+#include "core/value.h"
 #include "mervane/commands/commands.h"
 #include "mervane/format.h"
 
 namespace rz::mervane {
 namespace {
 
-// The byte limit handed to truncate for the DESCRIPTION cell; the tests show a 60-byte description
-// as its first 47 bytes plus "..." (50 bytes) and a 50-byte one kept whole.
+// The byte limit handed to truncate for the DESCRIPTION cell unless --full is given; the tests show
+// a 60-byte description as its first 47 bytes plus "..." (50 bytes) and a 50-byte one kept whole.
 constexpr size_t kDescriptionBytes = 50;
 
 struct ToolListOptions {  // only what the command line said; rebuilt every run
   int32_t page_size = 0;  // --page-size
+  bool full = false;      // --full
 };
 
 // Makes one ListTools call with a fresh context from the client. Only the page size goes into the
@@ -27,6 +29,24 @@
   grpc::Status st = c.mervane().ListTools(c.new_context().get(), req, &resp);
   if (!st.ok()) return rpc::status_error(st);
   return resp;
+}
+
+// The tools as json and yaml show them under --full: one map per tool in reply order, with the keys
+// the table's headers give, the description whole and every input a map of its own. A tool with no
+// inputs has an empty list.
+Value tool_values(const pb::ListToolsResponse& reply) {
+  Value tools = Value::list();
+  for (const pb::Tool& t : reply.tools()) {
+    Value inputs = Value::list();
+    for (const pb::ToolParam& in : t.inputs()) {
+      inputs.push_back(Value::map({{"name", in.name()}, {"required", in.required()}}));
+    }
+    tools.push_back(Value::map({{"name", t.name()},
+                                {"version", t.version()},
+                                {"description", t.description()},
+                                {"inputs", inputs}}));
+  }
+  return tools;
 }
 
 // A tool's inputs in reply order, a required one marked "name*".
@@ -42,12 +62,15 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> tool_rows(const pb::ListToolsResponse& reply) {
+// The table's rows; `full` keeps each description whole.
+std::vector<std::vector<std::string>> tool_rows(const pb::ListToolsResponse& reply, bool full) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(reply.tools_size());
   for (const pb::Tool& t : reply.tools()) {
+    std::string description = t.description();
+    if (!full) description = truncate(description, kDescriptionBytes);
     // The cells follow the header order given in run_tool_list, and the rows keep reply order.
-    rows.push_back({t.name(), t.version(), truncate(t.description(), kDescriptionBytes), tool_inputs(t)});
+    rows.push_back({t.name(), t.version(), description, tool_inputs(t)});
   }
   return rows;
 }
@@ -63,7 +86,10 @@
     p.output_raw("No tools found.\n");
     return {};
   }
-  p.table({"NAME", "VERSION", "DESCRIPTION", "INPUTS"}, tool_rows(*resp));
+  // A row holds only text, so the separate inputs of --full go out as data where the format can
+  // carry them; the text formats keep the table, which wraps a long description.
+  if (o.full && p.structured()) return p.output_data(tool_values(*resp));
+  p.table({"NAME", "VERSION", "DESCRIPTION", "INPUTS"}, tool_rows(*resp, o.full));
   return {};
 }
 
@@ -71,10 +97,13 @@
   auto& cmd = group.add(std::make_unique<cli::Command>("list", "List available tools"));
   cmd.args = cli::arbitrary_args();
   const cli::Flag& page_size = cmd.flags().add_int32("page-size", 0, 0, "max number of results");
-  // The flag is read when the command runs, so it holds the parsed value; with no --page-size it
-  // is 0.
-  cmd.run = [tree, &page_size](cli::Command&, const cli::Args&) {
-    return run_tool_list(*tree, {.page_size = static_cast<int32_t>(page_size.as_int())});
+  const cli::Flag& full = cmd.flags().add_bool(
+      "full", 0, false, "show whole descriptions, and each input as its own entry in json and yaml");
+  // The flags are read when the command runs, so they hold the parsed values; with no --page-size
+  // the size is 0, and with no --full the short form is shown.
+  cmd.run = [tree, &page_size, &full](cli::Command&, const cli::Args&) {
+    return run_tool_list(*tree, {.page_size = static_cast<int32_t>(page_size.as_int()),
+                                 .full = full.as_bool()});
   };
 }
 
